IntersectRays can report success for a ground point that lies behind one of the projection centres, although it promises -1 there. When the two rays pass each other with a wide gap, the midpoint between them can end up on the wrong side of a photograph, and only the pixel tolerance stands in the way. A caller that passes a very large or infinite maxMissPixels gets that point back as valid. A tolerance that is NaN also accepts any miss. Both cases should return -1 with X, Y, Z left NaN. Results for ordinary tolerances of a few pixels must stay as they are.

IntersectRays finds the parameters t and s of the closest points on the two rays, refuses the pair unless both are positive, and takes the midpoint of those two closest points as the ground point. The sign test therefore concerns the closest points on the rays, while the promise to callers concerns the midpoint. For rays that nearly meet, these are practically the same position. For rays with a wide gap they are not, because half the gap is added at right angles to the ray, and for an oblique ray that direction can lead up past the projection centre.

After that, only the reprojection check is left. GroundToImage is documented to fail when the point lies in the plane through the projection centre or the result is not finite. It probably projects a point behind the centre like any other, since the collinearity equations hold on both sides. Such a point lands on the opposite side of the image, so a small maxMissPixels rejects it, but only as a side effect of the distance. With an infinite tolerance, which is a natural way to ask for the point whatever the parallax, nothing rejects it.

A worked case shows this. Both photographs have M equal to the identity and f = 100; the left centre is (0, 0, 1000) and the right centre is (600, -100, 1600). The left pixel gives the photo vector (100, 0, -100) and the right pixel gives (100, 100, -100). Then t and s are both 1, the closest points are (100, 0, 900) and (700, 0, 1500), and the midpoint is (400, 0, 1200), which is 200 above the left centre. With an infinite maxMissPixels the present code returns 1 and that point. With the new check, the offset from the left centre is (400, 0, 200) and its product with the viewing axis (0, 0, -100) is -20000, so the result is -1.

The second hole is in the same comparison. The code rejects when std::hypot(...) > maxMissPixels, and any ordered comparison with NaN is false, so a NaN tolerance lets every miss through. A pair that misses by 5 pixels is accepted, because 5 > NaN is false. If I state acceptance as a miss <= maxMissPixels instead, the same pair is refused. The sign test on t and s is already written in the negated form that refuses NaN, so this brings the tolerance into line with it.

To decide the side, I need the direction in which each photograph looks. RayOf already has the rotation and the photo vector, and the (0, 0, -f) component of that vector turned into ground axes is exactly this direction, so Ray can carry it as axis. Taking p[2] rather than a fixed downward direction keeps tilted photographs right, and it keeps the sign consistent with the ray itself. Comparing the point's Z with m_dZs would be shorter, but it is only right for vertical photographs.

The two photographs need the same test, so I put the side check and the pixel check together in one local function, Shows, and call it for each of them. The sign test on t and s has to stay: a midpoint can be on the scene side of the image plane while the closest point on a ray is behind its centre, and such pairs are refused today.

Ordinary results do not move. A point that is behind the centre while t is positive makes less than a right angle with the ray, so its projection lies more than twice the focal length from the pixel in the image plane. That is probably thousands of pixels for a scanned aerial photograph, far beyond the default of 2.0. The view passes its own constant kMaxMarkMissPixels, which is presumably also small. An infinite tolerance still works for widely separated rays whose midpoint is in front of both photographs.

A test should pin down the worked case with an infinite tolerance, expecting -1 and NaN in X, Y, Z. It should also check that a pair with a moderate y-parallax and its point in front of both photographs still gives 1 with an infinite tolerance, and that a NaN tolerance gives -1. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 struct Ray {
     double origin[3];
     double direction[3];
+    double axis[3];  // the way the photograph looks: M^T (0, 0, -f)
 };
 
 // The ray of a scanned-image pixel in ground coordinates: from the projection
@@ -19,7 +20,10 @@
     double p[3];
     if (photo.ImageToPhoto(column, row, p) < 0 || !photo.m_ppRotation) return false;
     double** m = photo.m_ppRotation.get();
-    for (int j = 0; j < 3; ++j) ray.direction[j] = m[0][j] * p[0] + m[1][j] * p[1] + m[2][j] * p[2];
+    for (int j = 0; j < 3; ++j) {
+        ray.axis[j] = m[2][j] * p[2];
+        ray.direction[j] = m[0][j] * p[0] + m[1][j] * p[1] + ray.axis[j];
+    }
     ray.origin[0] = photo.m_dXs;
     ray.origin[1] = photo.m_dYs;
     ray.origin[2] = photo.m_dZs;
@@ -30,6 +34,22 @@
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the photograph can show `point` at the pixel its ray was taken
+// through: the point is on the scene side of the projection centre and
+// projects within maxMissPixels of (column, row). The side needs its own test,
+// since a point behind the centre has an image position too, mirrored through
+// the principal point.
+bool Shows(const CAerialPhoto& photo, const Ray& ray, double column, double row,
+           const double* point, double maxMissPixels) {
+    const double offset[3] = {point[0] - ray.origin[0], point[1] - ray.origin[1],
+                              point[2] - ray.origin[2]};
+    if (!(Dot(ray.axis, offset) > 0.0)) return false;
+    double c = 0.0, r = 0.0;
+    if (photo.GroundToImage(point[0], point[1], point[2], c, r) < 0) return false;
+    // False for a tolerance that is not a number.
+    return std::hypot(c - column, r - row) <= maxMissPixels;
 }
 
 }  // namespace
@@ -52,17 +72,15 @@
     if (!(denominator > minSine * minSine * aa * bb)) return -1;
     const double t = (ab * e - bb * d) / denominator;
     const double s = (aa * e - ab * d) / denominator;
+    // This places the closest points ahead of the centres, not yet their
+    // midpoint: across a wide gap that can still lie behind one of them.
     if (!(t > 0.0) || !(s > 0.0)) return -1;
     double point[3];
     for (int k = 0; k < 3; ++k)
         point[k] = 0.5 * (a.origin[k] + t * a.direction[k] + b.origin[k] + s * b.direction[k]);
     // Rays that miss each other widely belong to two different ground points.
-    double c = 0.0, r = 0.0;
-    if (left.GroundToImage(point[0], point[1], point[2], c, r) < 0 ||
-        std::hypot(c - leftColumn, r - leftRow) > maxMissPixels)
-        return -1;
-    if (right.GroundToImage(point[0], point[1], point[2], c, r) < 0 ||
-        std::hypot(c - rightColumn, r - rightRow) > maxMissPixels)
+    if (!Shows(left, a, leftColumn, leftRow, point, maxMissPixels) ||
+        !Shows(right, b, rightColumn, rightRow, point, maxMissPixels))
         return -1;
     X = point[0];
     Y = point[1];
